The hostile-file tests cut a stored document at every byte, and they check that a damaged document that still reads is read whole. Both checks handle program documents only. The store also writes ten other document kinds, such as profile reports, placements, templates and tile inputs, and a fault in how one of those is read could pass unnoticed. Give the binary form of each of these kinds the same treatment: cut at every byte it must be refused with the source named, and with bits flipped it must be refused or read whole. The existing program checks must stay as strict.

The check for damaged documents, `check_read_is_whole`, is tied to one record type. It calls `decode<kivo_records::Program>` on the damaged bytes and accepts a refusal whose message starts with "doc: ". Otherwise it encodes what was read, decodes that again as a `Program` and compares the two records. Nothing in that logic depends on programs except the template argument in the two `decode` calls.

The cut-short checks have the same limit. The loop over both encodings and the loop over the version-1 file each decode a prefix as `kivo_records::Program`, require a refusal and check the "doc: " prefix. The store's list of document kinds has eleven entries, so ten of them never go through these two checks. Each of those kinds has its own fields and its own variants, so a good result for programs says little about, for example, the optionals in a placement or the patch values in a template plan.

I make `check_read_is_whole` a function template whose `Record` defaults to `kivo_records::Program`. With that default, a call that names no type means exactly what it means now, so program callers need no change. The alternative is a second function for the other kinds, but that would repeat the encode, decode and compare sequence, and the two copies could drift apart.

For cuts I add a small companion, `check_cut_is_refused`, which takes the whole document and a length. It decodes the first `length` bytes, requires a refusal and checks the same prefix. The two existing loops state these three steps separately, and a third copy for the other kinds would be one too many. The helper works on a single length, because the JSON loop has to skip some lengths and should keep that decision to itself.

That skip needs care. A JSON document may lose its trailing white space and still be complete, so the loop passes over such lengths. Today it decodes the prefix first and then drops the result when the remaining bytes are only spaces or newlines. With the helper, the skip has to come before the call, because otherwise `REQUIRE_FALSE` would run on a text that may rightly read. If a JSON text ends in one newline, the length one short of the full size is decoded without any check today and is not decoded at all afterwards. All other lengths keep both of their checks.

The new case takes its records from the fixtures header, which fills every kind with each variant, with optionals both present and absent, and with the widest numbers. `full_program` supplies the executable graph, the lowered programs and the tile inputs as members. The other seven kinds have a function each. A sparse record made by hand would leave whole branches of the readers untouched, so these fuller records suit the purpose better.

I limit the new case to the binary form. Its numbers, lengths and counts are raw bytes, so a single flipped bit can turn a valid count into a different valid count, and that is where reading in part is most likely. The binary form is also probably much shorter than the indented text, and this matters because the work grows with the square of the document size: every byte gives one cut and two flips, and each of them is a fresh decode.

As an example, take the `ExchangeComputeRun` from `full_run`. At length 0 the helper decodes an empty text, which must be refused with a message starting "doc: "; today no cut loop asks this of that kind. For flips, consider a byte holding 0x01. The mask 0x01 makes it 0x00 and the mask 0x80 makes it 0x81. Either document may be refused, or it may read as a different but valid run, and in the second case the run must survive being written and read again.

The case should first establish that the undamaged document reads, since otherwise every refusal after it would prove nothing. I use `refusal<Record>(*bytes) == "read"` for this. I also capture the kind, the position and the mask, so that a failure among thousands of damaged documents says which one it was. A generic lambda with an explicit `Record` parameter lets each call deduce the type from the record it is given.

I expect these checks to hold with the readers as they are. The documented contract of `decode` is that it fails on truncated input with a message beginning with the source, and `encode` accepts any record whose text is valid UTF-8 and whose enumeration values have names. A record that `decode` has accepted should meet both conditions. No exact message is pinned for the new kinds, because the wording depends on which byte is hit, and the prefix is the part that applies to every refusal.

@@ -104,17 +104,27 @@
   return read ? "read" : read.error().message;
 }
 
+// The first `length` bytes of the document `whole` must be refused, with a
+// message naming the source.
+template <class Record = kivo_records::Program>
+void check_cut_is_refused(std::string_view whole, std::size_t length) {
+  const auto read = kivo_store::decode<Record>(whole.substr(0, length), "doc");
+  REQUIRE_FALSE(read);
+  CHECK(read.error().message.rfind("doc: ", 0) == 0);
+}
+
 // A document that reads must be whole: what it gives writes and reads back
 // to itself.
+template <class Record = kivo_records::Program>
 void check_read_is_whole(const std::string& bytes, Encoding encoding) {
-  const auto read = kivo_store::decode<kivo_records::Program>(bytes, "doc");
+  const auto read = kivo_store::decode<Record>(bytes, "doc");
   if (!read) {
     CHECK(read.error().message.rfind("doc: ", 0) == 0);
     return;
   }
   const auto again = kivo_store::encode(*read, encoding);
   REQUIRE(again);
-  const auto reread = kivo_store::decode<kivo_records::Program>(*again, "doc");
+  const auto reread = kivo_store::decode<Record>(*again, "doc");
   REQUIRE(reread);
   CHECK(*reread == *read);
 }
@@ -146,11 +156,9 @@
     REQUIRE(kivo_store::decode<kivo_records::Program>(whole, "doc"));
     for (std::size_t length = 0; length < whole.size(); ++length) {
       CAPTURE(length);
-      const auto read = kivo_store::decode<kivo_records::Program>(std::string_view(whole).substr(0, length), "doc");
       // A JSON text may end early only in trailing white space.
       if (encoding == Encoding::Json && whole.find_first_not_of(" \n", length) == std::string::npos) continue;
-      REQUIRE_FALSE(read);
-      CHECK(read.error().message.rfind("doc: ", 0) == 0);
+      check_cut_is_refused(whole, length);
     }
   }
 }
@@ -181,9 +189,7 @@
   REQUIRE(kivo_store::decode<kivo_records::Program>(*whole, "doc"));
   for (std::size_t length = 0; length < whole->size(); ++length) {
     CAPTURE(length);
-    const auto read = kivo_store::decode<kivo_records::Program>(std::string_view(*whole).substr(0, length), "doc");
-    REQUIRE_FALSE(read);
-    CHECK(read.error().message.rfind("doc: ", 0) == 0);
+    check_cut_is_refused(*whole, length);
   }
   for (std::size_t at = 0; at < whole->size(); ++at) {
     CAPTURE(at);
@@ -191,6 +197,38 @@
     damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ 0x80U);
     check_read_is_whole(damaged, Encoding::Binary);
   }
+}
+
+TEST_CASE("a binary document of any other kind, cut short or with flipped bits, is refused or read whole") {
+  // The fixtures' records hold every variant, optionals present and absent
+  // and the widest numbers; each is damaged at every byte.
+  const auto check = []<class Record>(const char* kind, const Record& record) {
+    CAPTURE(kind);
+    const auto bytes = kivo_store::encode(record, Encoding::Binary);
+    REQUIRE_MESSAGE(bytes, bytes.error().message);
+    REQUIRE(refusal<Record>(*bytes) == "read");
+    for (std::size_t at = 0; at < bytes->size(); ++at) {
+      CAPTURE(at);
+      check_cut_is_refused<Record>(*bytes, at);
+      for (const unsigned mask : {0x01U, 0x80U}) {
+        CAPTURE(mask);
+        std::string damaged = *bytes;
+        damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
+        check_read_is_whole<Record>(damaged, Encoding::Binary);
+      }
+    }
+  };
+  const kivo_records::Program program = store_fixtures::full_program();
+  check("executable graph", program.graph);
+  check("lowered programs", program.tile_programs);
+  check("tile inputs", program.tile_inputs);
+  check("profile layout", store_fixtures::full_layout());
+  check("profile report", store_fixtures::full_report());
+  check("memory profile", store_fixtures::full_memory_profile());
+  check("placement", store_fixtures::full_placement());
+  check("templates", store_fixtures::full_templates());
+  check("static template plan", store_fixtures::full_plan());
+  check("exchange-compute run", store_fixtures::full_run());
 }
 
 TEST_CASE("indices past the end of a table are refused, naming where they are used") {
